When a DA or TM element holds several values, a value with a misplaced dot or colon hides faults in the values after it. A later value with month 13 or hour 25 then gets no "impossible value" finding, although the same value is reported when it stands first or alone. What a user learns about an element therefore depends on the order of its values. Each value should be judged on its own, and the element should carry the findings of all its values. Elements with a single value must keep the findings they get today.

The error word of a text element is a single uint16_t that check_text sets to 0 and then passes by reference to check_value once for every value between backslashes. Each check adds its bits to that shared word. That does no harm as long as the checks only add bits, but two of them also read the word to decide what to examine next, and by then it may already hold bits from earlier values.

The first of these is check_date. For a ten-character value it looks for dots outside positions 4 and 7, and it calls check_month_day only if DV_FORMAT is not set in word. The condition is meant to say that this value has its dots in the right places. What it actually says is that no value up to this point has had a format fault.

The second is check_time. After it has looked at the dots and colons, it returns early when DV_FORMAT is set or the value is empty. That return skips both check_time_fields and the test for a fraction longer than six digits. One malformed time therefore switches off every range check for all the times that follow it in the same element.

Take a DA element with the values 2020.1.015 and 2020.13.01. The first has ten characters and a dot at index 6, so it sets DV_FORMAT, which is 0x0004. The second has its dots at 4 and 7, but the present code sees the bit left by the first value and never looks at month 13. The two values together contribute 0x0004. With the values swapped, month 13 is examined first and they contribute 0x000C, because DV_IMPOSSIBLE is 0x0008.

TM behaves the same way. For 1200.5.1 followed by 250000, the second dot of the first value sets DV_FORMAT, and the second value then returns before its hour is read, so the values give 0x0004. Once each value has a word of its own, hour 25 is found and the result is 0x000C in either order. If the dictionary allows only one value for the tag, the multiplicity bit probably comes on top of that, and it does so independently of this change.

The smallest repair would be a fresh word inside check_value, merged into the caller's word at the end. That would fix the symptom, but the checks would still take a reference that looks like an accumulator and is also used as a state flag, and the next condition of this kind could bring the fault back. I prefer to have every check of a single value return the word of that value. The functions around them that judge US values already work like that, and a returned word cannot contain anything from an earlier value. The only place that joins words across the values of a text element is then the loop in check_text.

For check_month_day, check_longest, check_longest_of and check_age this is only a change of shape. None of them reads the word today, so their bits stay the same. In check_age the early return after a bad character exists only to avoid setting DV_CHARACTERS twice, so one condition that covers both the character set and the order of three digits and a letter gives the same answer.

In check_date the condition on DV_FORMAT can stay exactly as it is written. With a local word that starts at 0, it finally means what it says: the dots of this value are in place. The eight-character form and the branch for other lengths keep their bits.

check_time deserves a little more work, because its rules for where dots and colons may stand are spread over a loop with a dot counter and two branches that all feed the shared bit. I move those rules into a helper, time_marks_placed, which answers yes or no. It takes the position of the first dot and refuses a second one. The present loop lets a third dot replace frac, but by then the second dot has already set DV_FORMAT, so using the first dot cannot change the outcome.

The allowed positions stay as they are: a dot at 2, 4 or 6 in the plain form, a dot at 2, 5 or 8 and colons only at 2 and 5 in the colon form. check_time_fields keeps its own test for a missing colon and returns DV_FORMAT for it. A value such as 12:30 therefore still gets a format finding, because five characters leave no colon at index 5. That may look strict, but it is today's answer and this change has no reason to touch it. An empty time still returns without any range check.

Order of evaluation is the one trap in returning words. check_time cuts its value at the first blank, and checkPermitted can cut trailing blanks off the text it receives, while check_longest has to see the full length. If I wrote the two calls as operands of one bitwise or, C++ would be free to run them in either order, and a time that is too long because of its blanks could lose DV_LENGTH. So in check_value and check_text the length check goes in a statement of its own before the call that cuts, and the comment on check_value says why.

Cutting one value cannot reach into the next. The loop in check_text replaces the backslash with a terminator before it calls check_value, and it already holds the pointer from which the next value starts. The index passed to check_value is unchanged too, so the exception for Image Type, where only the first two values are compared with the permitted ones, still applies to the same values.

Callers of VerifyObjectByTag and VerifyObjectByModule keep the same interface and the same return value for these elements, since an element affected by the fault already has a format finding. What they can notice is one more message for such an element, the one for an impossible value. Nothing that is reported today disappears, because every bit a value sets on its own still ends up in the joined word.

A test should give verify_tag both orders of the DA pair and of the TM pair above and expect the same word, with DV_FORMAT and DV_IMPOSSIBLE set. A third value after a malformed one, with a fraction of seven digits, would pin the other check that is skipped today. Single values are worth holding still as well: a time with three dots, 12:30, and a time whose trailing blanks exceed the permitted length, which must keep DV_LENGTH.

@@ -98,25 +98,26 @@
     return read_field(p, &v) && v >= low && v <= high;
 }
 
-void check_month_day(const char *month, const char *day, uint16_t &word)
+/* The checks of one value return the word of that value alone, so that a finding of one value never
+   decides how the values after it are examined; check_text joins the words of an element. */
+
+uint16_t check_month_day(const char *month, const char *day)
 {
     int16_t m = 0;
-    if (!read_field(month, &m) || m < 1 || m > 12) {
-        word |= DV_IMPOSSIBLE;
-        return;
-    }
-    if (!field_in(day, 1, kDaysPerMonth[m]))
-        word |= DV_IMPOSSIBLE;
+    if (!read_field(month, &m) || m < 1 || m > 12)
+        return DV_IMPOSSIBLE;
+    return field_in(day, 1, kDaysPerMonth[m]) ? 0 : DV_IMPOSSIBLE;
 }
 
 /* DA: yyyymmdd, or the old form yyyy.mm.dd (PS3.5 6.2, ACR-NEMA 300). */
-void check_date(const char *v, uint16_t &word)
+uint16_t check_date(const char *v)
 {
     size_t n = strlen(v);
+    uint16_t word = 0;
     if (n == 8) {
         if (!all_of(v, da_char))
             word |= DV_CHARACTERS;
-        check_month_day(v + 4, v + 6, word);
+        word |= check_month_day(v + 4, v + 6);
     } else if (n == 10) {
         if (!all_of(v, da_old_char))
             word |= DV_CHARACTERS;
@@ -124,18 +125,19 @@
             if (v[i] == '.' && i != 4 && i != 7)
                 word |= DV_FORMAT;
         if ((word & DV_FORMAT) == 0)
-            check_month_day(v + 5, v + 8, word);
+            word |= check_month_day(v + 5, v + 8);
     } else {
         word |= DV_LENGTH;
         if (n > 0)
             word |= DV_CHARACTERS;
     }
+    return word;
 }
 
 /* The hour, minute and second fields of a time whose form is right so far (plain form: at 0, 2 and
    4; colon form: at 0, 3 and 6, a colon before the minute and the second); stops at the first field
    out of range or missing colon, and where the fraction starts, so that it is never read as a field. */
-void check_time_fields(const char *v, size_t n, long frac, bool colon, uint16_t &word)
+uint16_t check_time_fields(const char *v, size_t n, long frac, bool colon)
 {
     const size_t step = colon ? 3 : 2;
     for (size_t field = 0; field < 3; ++field) {
@@ -143,130 +145,119 @@
         if (field > 0) {
             const size_t mark = colon ? at - 1 : at;   /* the colon, or the field itself */
             if (frac == static_cast<long>(mark))
-                return;
-            if (colon && (n <= mark || v[mark] != ':')) {
-                word |= DV_FORMAT;
-                return;
-            }
+                return 0;
+            if (colon && (n <= mark || v[mark] != ':'))
+                return DV_FORMAT;
             if (n <= at)
-                return;
+                return 0;
         }
-        if (!field_in(v + at, 0, field == 0 ? 23 : 59)) {
-            word |= DV_IMPOSSIBLE;
-            return;
-        }
-    }
+        if (!field_in(v + at, 0, field == 0 ? 23 : 59))
+            return DV_IMPOSSIBLE;
+    }
+    return 0;
+}
+
+/* Whether the dots and colons of a time stand only where its form has them: at most one dot, right
+   after a field (frac is the position of the first one, -1 for none), and colons only before the
+   minute and the second. A colon that is missing is found by check_time_fields. */
+bool time_marks_placed(const char *v, size_t n, long frac, bool colon)
+{
+    if (frac >= 0 && strchr(v + frac + 1, '.') != nullptr)
+        return false;
+    if (!colon)
+        return frac < 0 || frac == 2 || frac == 4 || frac == 6;
+    for (size_t i = 0; i < n; ++i)
+        if (v[i] == ':' && i != 2 && i != 5)
+            return false;
+    return frac < 0 || frac == 2 || frac == 5 || frac == 8;
 }
 
 /* TM: hhmmss.ffffff, or the old form hh:mm:ss.ffffff; examined up to its first blank. */
-void check_time(char *v, uint16_t &word)
+uint16_t check_time(char *v)
 {
     bool colon = strchr(v, ':') != nullptr;
     char *blank = strchr(v, ' ');
     if (blank != nullptr)
         *blank = '\0';
     size_t n = strlen(v);
-    if (!all_of(v, colon ? tm_colon_char : tm_char))
-        word |= DV_CHARACTERS;
-    long frac = -1;
-    int dots = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (v[i] != '.')
-            continue;
-        if (dots++ % 2 == 0)
-            frac = static_cast<long>(i);
-        else
-            word |= DV_FORMAT;
-    }
-    if (colon) {
-        for (size_t i = 0; i < n; ++i)
-            if (v[i] == ':' && i != 2 && i != 5)
-                word |= DV_FORMAT;
-        if (frac >= 0 && frac != 2 && frac != 5 && frac != 8)
-            word |= DV_FORMAT;
-    } else if (frac >= 0 && frac != 2 && frac != 4 && frac != 6) {
-        word |= DV_FORMAT;
-    }
-    if ((word & DV_FORMAT) != 0 || n == 0)
-        return;
-    check_time_fields(v, n, frac, colon, word);
+    uint16_t word = all_of(v, colon ? tm_colon_char : tm_char) ? 0 : DV_CHARACTERS;
+    const char *dot = strchr(v, '.');
+    long frac = dot != nullptr ? static_cast<long>(dot - v) : -1;
+    if (!time_marks_placed(v, n, frac, colon))
+        return static_cast<uint16_t>(word | DV_FORMAT);
+    if (n == 0)
+        return word;
+    word |= check_time_fields(v, n, frac, colon);
     if (frac >= 0 && n - static_cast<size_t>(frac) - 1 > 6)
         word |= DV_IMPOSSIBLE;
+    return word;
 }
 
 /* AS: nnnD, nnnW, nnnM or nnnY. */
-void check_age(const char *v, uint16_t &word)
+uint16_t check_age(const char *v)
 {
     size_t n = strlen(v);
-    if (n != VRTypes[EVR_AS].VL)
-        word |= DV_LENGTH;
-    if (!all_of(v, as_char)) {
+    uint16_t word = n != VRTypes[EVR_AS].VL ? DV_LENGTH : 0;
+    bool ordered = n != 4 || (is_digit(v[0]) && is_digit(v[1]) && is_digit(v[2]) && !is_digit(v[3]));
+    if (!ordered || !all_of(v, as_char))
         word |= DV_CHARACTERS;
-        return;
-    }
-    if (n == 4 && !(is_digit(v[0]) && is_digit(v[1]) && is_digit(v[2]) && !is_digit(v[3])))
-        word |= DV_CHARACTERS;
-}
-
-void check_longest(const char *v, EVR vr, uint16_t &word)
-{
-    if (strlen(v) > VRTypes[vr].VL)
-        word |= DV_LENGTH;
+    return word;
+}
+
+uint16_t check_longest(const char *v, EVR vr)
+{
+    return strlen(v) > VRTypes[vr].VL ? DV_LENGTH : 0;
 }
 
 /* A value of at most the VR's length, made only of the characters ok accepts. */
-void check_longest_of(const char *v, EVR vr, bool (*ok)(unsigned char), uint16_t &word)
-{
-    check_longest(v, vr, word);
+uint16_t check_longest_of(const char *v, EVR vr, bool (*ok)(unsigned char))
+{
+    uint16_t word = check_longest(v, vr);
     if (!all_of(v, ok))
         word |= DV_CHARACTERS;
-}
-
-/* One value of a VR whose values are separated by backslashes; index counts the values from 0. */
-void check_value(S_AppData *App, EVR vr, uint32_t tag, char *v, size_t index, uint16_t &word)
-{
+    return word;
+}
+
+/* One value of a VR whose values are separated by backslashes; index counts the values from 0.
+   The length is judged in a statement of its own before checkPermitted and check_time, which may
+   cut v at its blanks. */
+uint16_t check_value(S_AppData *App, EVR vr, uint32_t tag, char *v, size_t index)
+{
+    uint16_t word = 0;
     switch (vr) {
     case EVR_AE:
     case EVR_PN:
-        check_longest_of(v, vr, line_char, word);
-        break;
+        return check_longest_of(v, vr, line_char);
     case EVR_AS:
-        check_age(v, word);
-        break;
+        return check_age(v);
     case EVR_CS:
-        check_longest_of(v, vr, cs_char, word);
+        word = check_longest_of(v, vr, cs_char);
         /* Image Type: only the first two values are enumerated (PS3.3 C.7.6.1.1.2). */
         if (tag != TAG_ImageType || index < 2)
             word |= static_cast<uint16_t>(checkPermitted(App, tag, v));
-        break;
+        return word;
     case EVR_DA:
-        check_date(v, word);
-        break;
+        return check_date(v);
     case EVR_DS:
-        check_longest_of(v, vr, ds_char, word);
-        break;
+        return check_longest_of(v, vr, ds_char);
     case EVR_DT:
-        check_longest_of(v, vr, dt_char, word);
-        break;
+        return check_longest_of(v, vr, dt_char);
     case EVR_IS:
-        check_longest_of(v, vr, is_char, word);
-        break;
+        return check_longest_of(v, vr, is_char);
     case EVR_LO:
-        check_longest(v, vr, word);
-        break;
+        return check_longest(v, vr);
     case EVR_SH:
-        check_longest(v, vr, word);
+        word = check_longest(v, vr);
         word |= static_cast<uint16_t>(checkPermitted(App, tag, v));
-        break;
+        return word;
     case EVR_TM:
-        check_longest(v, vr, word);
-        check_time(v, word);
-        break;
+        word = check_longest(v, vr);
+        word |= check_time(v);
+        return word;
     case EVR_UI:
-        check_longest_of(v, vr, ui_char, word);
-        break;
+        return check_longest_of(v, vr, ui_char);
     default:   /* UC: any characters, any length */
-        break;
+        return 0;
     }
 }
 
@@ -314,7 +305,7 @@
 {
     uint16_t word = 0;
     if (!zk_vr_props(vr)->split) {   /* LT, ST */
-        check_longest(text, vr, word);
+        word = check_longest(text, vr);
         if (vr == EVR_ST)
             word |= static_cast<uint16_t>(checkPermitted(App, tag, text));
         return word;
@@ -324,7 +315,7 @@
         char *backslash = strchr(v, '\\');
         if (backslash != nullptr)
             *backslash = '\0';
-        check_value(App, vr, tag, v, count, word);
+        word |= check_value(App, vr, tag, v, count);
         if (backslash == nullptr)
             break;
         v = backslash + 1;
